VELMAR_HOST accepts a single host name today. A value such as wayland,x11 is warned about as naming no host, and the display decides instead. When a Wayland session is named but its compositor cannot be reached, start() returns false even where an X server would have worked.

Let VELMAR_HOST hold a comma-separated list in order of preference: the first known host is chosen, and the other, if listed, is tried when the first does not start. Say on standard error when that happens. Unknown names beside a known one should be warned about and skipped. Single names must behave as now.

VELMAR_HOST is currently compared as one whole string. chooseHost calls std::strcmp on the value against "x11" and "wayland", and anything else falls through to a warning and to the WAYLAND_DISPLAY test. The user can therefore force one host or leave the choice to the display, but cannot say which host to prefer and which to use if that one does not work.

The gap matters in start(). When loadWayland returns true, start() returns started whatever its value, so a Wayland host that was made but did not reach its compositor ends the attempt. X11 is used only when no host could be made. In the other direction there is no fallback at all, because the X11 path ends with return x11.start().

Keeping the failed host is a deliberate default, and the comment above loadWayland says so. The failure belongs to the host that was chosen, and the caller can read its lastError. Falling back every time would change what happens when WAYLAND_DISPLAY alone selects Wayland, and it could hide a broken session. So I want the fallback only where the user has asked for it, and a list in VELMAR_HOST is a direct way to ask.

A separate variable for the fallback would be possible, but two variables can contradict each other. A comma-separated list keeps preference and fallback in one place, and a single name is then a list of length one. The value wayland,x11 is rejected today, so giving it a meaning takes nothing away from a value that already works.

The parsing goes into a helper, namedHosts, which returns the known hosts in order and collects the names it does not recognise. Both chooseHost and start() need the list, so one parser keeps them from disagreeing. chooseHost keeps its signature and returns only the first host. That suits its declaration, which promises a single HostKind plus warnings.

Matching stays exact and case-sensitive. X11 in capitals is still unknown, and so is " x11" with a leading space, which is what someone gets by writing "wayland, x11" with a space after the comma. I prefer to warn there instead of trimming, because trimming would also make " x11" on its own acceptable, and that value is refused today. Empty places, as in "x11,", are skipped silently, and a host that is repeated counts once.

Take VELMAR_HOST=wayland,x11 with WAYLAND_DISPLAY set to a socket that no longer answers, and a working X server. At present neither comparison matches, so the warning says "velmar: VELMAR_HOST=wayland,x11 names no host (x11 or wayland); choosing by the display". Wayland is then chosen through WAYLAND_DISPLAY, its host does not start, and start() returns false. With the new lines namedHosts gives Wayland then X11, and no warning is added for the value. Wayland fails, x11.start() succeeds, one line gives the Wayland host's lastError and says X11 is used, and start() returns true with chosen set to X11.

Now take VELMAR_HOST=x11,win32 while WAYLAND_DISPLAY is set. Today the whole value is reported as naming no host and Wayland is chosen, although the user wrote x11 first. Afterwards X11 is chosen, and the warning says that win32 names no host and is passed over. No fallback is available, because only one known host is in the list. A value with no known name, such as win32 alone, keeps the existing warning text and still leaves the choice to the display.

If both listed hosts fail, I have to decide which one the object represents. I keep the first, since that is the one the user wanted most and its lastError is the more useful one to return. The second host's reason would otherwise be lost, so start() writes it to standard error. For wayland,x11 that means chosen stays Wayland and the Wayland host stays in place. For x11,wayland it means chosen stays X11.

One path needs care. When the Wayland module cannot be loaded, the present code sets chosen to X11 and falls through to the final x11.start(). If I put the X11-first fallback at that point, the list wayland,x11 would come back and try to load the module a second time after X11 failed. So the load failure branch returns x11.start() itself, and the code after the Wayland block runs only when X11 was the first choice. The existing message and its X11 fallback remain, for a single name as well.

The Wayland host belongs to the module and must be destroyed by the module's own function. When start() moves on from a Wayland host, or tries one as second choice and it does not start, there is no reason to hold it until destruction. A small helper, giveBack, calls destroyWayland and sets the pointer to null. The destructor uses the same helper, so a host that was given back early is not destroyed a second time.

The messages need lastError from the right object while it still exists. In the Wayland-first case I print wayland->lastError() before giveBack, since the string comes from an object that is about to go. In the X11-first case x11 is a member and outlives the call, so the order there is not critical. A successful first host leads to no fallback message in either direction.

The added cost is a second start attempt, which happens only for a list with both hosts and only after the first has failed. The X11 connection attempt is bounded in time and is shortened by the termination flag. The Wayland module receives the same flag at creation, so it probably behaves alike, but that still has to be checked for a signal that arrives during the first attempt.

Tests can pin the choice through chooseHost with a fake get: wayland,x11 and x11,wayland give their first host with no warning, x11,win32 gives X11 with a warning that contains win32, "x11," gives X11 silently, and a lone comma still gives the old warning. The single names and X11 in capitals should keep their present results. For start(), a test with both displays pointing nowhere should see false, with kind() equal to the first host in the list. One with only an X server available should see wayland,x11 return true with kind() equal to X11.

@@ -1,9 +1,11 @@
-// The host chooser.
+// The host chooser. VELMAR_HOST may name one host, or both separated by a comma in the order they
+// are wanted (wayland,x11): the second is then tried when the first does not start.
 #include "entry/host_choice.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,37 @@
 
 // Puts a newline between lines but none at the end; start() adds the last one when it prints.
 void add(std::string& warning, const std::string& line) { warning += (warning.empty() ? "" : "\n") + line; }
+
+// The hosts that a VELMAR_HOST value names, separated by commas, in its order. The match is exact
+// and case-sensitive: X11 in capitals goes to `unknown`, and so does a name with a space beside it.
+// Empty places and a host named again are passed over.
+std::vector<HostKind> namedHosts(const std::string& value, std::vector<std::string>& unknown) {
+    std::vector<HostKind> hosts;
+    size_t from = 0;
+    while (from < value.size()) {
+        const size_t comma = std::min(value.find(',', from), value.size());
+        const std::string name = value.substr(from, comma - from);
+        from = comma + 1;
+        if (name.empty()) {
+            continue;
+        }
+        if (name != "x11" && name != "wayland") {
+            unknown.push_back(name);
+            continue;
+        }
+        const HostKind kind = name == "x11" ? HostKind::X11 : HostKind::Wayland;
+        if (std::find(hosts.begin(), hosts.end(), kind) == hosts.end()) {
+            hosts.push_back(kind);
+        }
+    }
+    return hosts;
+}
+
+// True when VELMAR_HOST names both hosts, so the one not chosen may be tried after the other.
+bool namesFallback(const char* (*get)(const char*)) {
+    std::vector<std::string> unknown;  // chooseHost warns of these
+    return named(get, "VELMAR_HOST") && namedHosts(get("VELMAR_HOST"), unknown).size() > 1;
+}
 
 // Where the Wayland module may be, by absolute path (nothing the environment or
 // the working folder names): in lib/velmar/hosts beside the executable's folder
@@ -47,6 +80,15 @@
     return {folder.substr(0, folder.rfind('/')) + relative, folder + relative};
 }
 
+// Hands a host the module made back to the module, which destroys it, and forgets it; does nothing
+// where there is none.
+void giveBack(host::Host*& made, VelmarWaylandDestroy destroy) {
+    if (made != nullptr) {
+        destroy(made);
+        made = nullptr;
+    }
+}
+
 }  // namespace
 
 HostKind chooseHost(const char* (*get)(const char*), std::string& warning) {
@@ -64,17 +106,18 @@
         }
     }
     if (named(get, "VELMAR_HOST")) {
-        const char* asked = get("VELMAR_HOST");
-        // The match is exact and case-sensitive: X11 in capitals is warned about and the display
-        // decides instead.
-        if (std::strcmp(asked, "x11") == 0) {
-            return HostKind::X11;
-        }
-        if (std::strcmp(asked, "wayland") == 0) {
-            return HostKind::Wayland;
-        }
-        add(warning,
-            std::string("velmar: VELMAR_HOST=") + asked + " names no host (x11 or wayland); choosing by the display");
+        const std::string asked = get("VELMAR_HOST");
+        std::vector<std::string> unknown;
+        const std::vector<HostKind> hosts = namedHosts(asked, unknown);
+        if (!hosts.empty()) {
+            for (const std::string& name : unknown) {
+                add(warning, "velmar: " + name + " in VELMAR_HOST=" + asked +
+                                 " names no host (x11 or wayland) and is passed over");
+            }
+            return hosts.front();
+        }
+        // Nothing in the value is a host, so the display decides instead.
+        add(warning, "velmar: VELMAR_HOST=" + asked + " names no host (x11 or wayland); choosing by the display");
     }
     return named(get, "WAYLAND_DISPLAY") ? HostKind::Wayland : HostKind::X11;
 }
@@ -85,20 +128,54 @@
     if (!warning.empty()) {
         std::fprintf(stderr, "%s\n", warning.c_str());
     }
+    const bool mayFallBack = namesFallback(processEnvironment);
+    bool started = false;
+    std::string reason;
     if (chosen == HostKind::Wayland) {
-        bool started = false;
-        std::string reason;
         // True means the module made a host, not that the host started. A Wayland host that fails
-        // to start is kept and its failure returned; X11 is the fallback only when no host could
-        // be made.
+        // to start is kept and its failure returned, unless VELMAR_HOST names X11 after it and X11
+        // starts. When no host could be made, X11 is the fallback whatever was named.
         if (loadWayland(started, reason)) {
-            return started;
+            if (started || !mayFallBack) {
+                return started;
+            }
+            if (!x11.start()) {
+                std::fprintf(stderr, "velmar: the X11 host, named next, did not start (%s)\n",
+                             x11.lastError().c_str());
+                return false;
+            }
+            std::fprintf(stderr, "velmar: the Wayland host did not start (%s); using X11\n",
+                         wayland->lastError().c_str());
+            giveBack(wayland, destroyWayland);
+            chosen = HostKind::X11;
+            return true;
         }
         std::fprintf(stderr, "velmar: the Wayland host could not be loaded (%s); using X11\n", reason.c_str());
         // Set back so that kind() and get() agree with the host really in use.
         chosen = HostKind::X11;
-    }
-    return x11.start();
+        // Returns here so that the module is not tried a second time below.
+        return x11.start();
+    }
+    if (x11.start()) {
+        return true;
+    }
+    if (!mayFallBack) {
+        return false;
+    }
+    // X11 stays the chosen host, with its own lastError, unless the Wayland host starts.
+    if (!loadWayland(started, reason)) {
+        std::fprintf(stderr, "velmar: the Wayland host, named next, could not be loaded (%s)\n", reason.c_str());
+        return false;
+    }
+    if (!started) {
+        std::fprintf(stderr, "velmar: the Wayland host, named next, did not start (%s)\n",
+                     wayland->lastError().c_str());
+        giveBack(wayland, destroyWayland);
+        return false;
+    }
+    std::fprintf(stderr, "velmar: the X11 host did not start (%s); using Wayland\n", x11.lastError().c_str());
+    chosen = HostKind::Wayland;
+    return true;
 }
 
 bool ChosenHost::loadWayland(bool& started, std::string& reason) {
@@ -151,10 +228,8 @@
 
 ChosenHost::~ChosenHost() {
     // wayland is set only after both entry points were bound, so destroyWayland is valid whenever
-    // this is reached. The module's host goes back to the module and is not deleted here.
-    if (wayland != nullptr) {
-        destroyWayland(wayland);
-    }
+    // there is a host. It goes back to the module and is not deleted here.
+    giveBack(wayland, destroyWayland);
 }
 
 host::Host& ChosenHost::get() {
